The pooled manifest walk tests cannot tell how many pool threads hash at the same time, so a walk that ignores a small helper bound goes unnoticed. Check that walks limited to one or two helpers respect that limit and still produce the one-thread manifest.

WalkOptions::max_helpers promises how many pool threads may walk and hash beside the calling thread. PoolWitness is the natural place to observe that, but at present it only inserts each pool thread's id into pool_threads_ and then hashes with the lock released. Its one result, pool_threads(), says how many different threads took part, not how many worked together.

I count pool threads that are inside the hasher and keep the highest count, rather than asserting on pool_threads(). Suppose the bound is 1 and two pool threads each hash a file. Today pool_threads() gives 2 whether they work one after the other or together. With the new count, most_at_once() gives 1 in the first case and 2 in the second, and only the second breaks the bound. I do not want to forbid the first case, because a walk could reasonably hand its single helper slot to another thread later on.

The count goes up under the mutex before hashing and comes down under the mutex after it, so the hashing itself still runs in parallel. The calling thread is left out of the count, because the bound covers helpers only. The decrement happens before the hasher returns, so a thread that has finished its file cannot inflate the peak. A hash that returns an error takes the same path and is also counted down.

The new test runs each seeded tree with bounds 1 and 2, compares the manifest with the one-thread result, and expects the peak to lie between 1 and the bound. A bound of 0 does not belong in it, since the witness makes the caller wait for a pool thread that would never come. On a machine with a single pool thread, the bound of 2 cannot be exceeded, so that round checks little beyond the manifest. The peak can also miss an excess thread whose hashing happens not to overlap with another's, but files large enough to take a while to hash probably make such an overlap likely.

@@ -91,19 +91,27 @@
                 pool_hashed_.wait(lock, [&] { return !pool_threads_.empty(); });
             } else {
                 pool_threads_.insert(std::this_thread::get_id());
+                most_at_once_ = std::max(most_at_once_, ++pool_hashing_);
                 pool_hashed_.notify_all();
             }
             lock.unlock();
-            return hash_file_content(fd, cancel);
+            auto hashed = hash_file_content(fd, cancel);
+            lock.lock();
+            if (std::this_thread::get_id() != caller_) --pool_hashing_;
+            return hashed;
         };
     }
     std::size_t pool_threads() const { return pool_threads_.size(); }
+    // The most pool threads that were hashing at the same time.
+    std::size_t most_at_once() const { return most_at_once_; }
 
 private:
     const std::thread::id caller_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable pool_hashed_;
     std::set<std::thread::id> pool_threads_;
+    std::size_t pool_hashing_ = 0;
+    std::size_t most_at_once_ = 0;
 };
 
 class PooledManifestWalk : public testing::SeededSnapshotTree {};
@@ -128,6 +136,20 @@
     EXPECT_TRUE(large);
     EXPECT_TRUE(std::any_of(alone->entries.begin(), alone->entries.end(),
                             [](const auto& item) { return item.second.unsupported.has_value(); }));
+}
+
+TEST_P(PooledManifestWalk, KeepsToItsBoundOnHelpers) {
+    const auto alone = walk_with(source, 0);
+    ASSERT_TRUE(alone) << error_of(alone);
+    for (const std::size_t helpers : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        PoolWitness witness;
+        const auto pooled = walk_with(source, helpers, witness.hasher());
+        ASSERT_TRUE(pooled) << error_of(pooled);
+        EXPECT_EQ(*pooled, *alone);
+        EXPECT_GE(witness.most_at_once(), 1u);
+        EXPECT_LE(witness.most_at_once(), helpers);
+    }
 }
 
 TEST_P(PooledManifestWalk, FailsWithTheOneThreadWalksFirstError) {
